Two checks in the context loss tests do not prove what they claim. The one meant to show that the text is still there after a new context compares two frames that both contain the text, so it would pass with no glyphs at all. The one about handles of a lost context never makes sure that the new context has a texture under the old name, and it binds the texture only after the old handle is released, which can hide a deletion. Both should fail when the behaviour they describe breaks. A driver that does not reuse the name should be reported as a skip.

The last check in TheFrameAfterANewContextIsTheFrameBefore has a comment saying that the glyphs came back and the text is still there. It compares `after` with `DrawFrame(stage, UiTexture{})`. `DrawFrame` always draws "Level 7", so both frames contain the text, and the only thing that varies between them is the image. The check therefore shows that the checker image reaches the screen and says nothing about glyphs. The comparison of `before` with `after` does not close the gap either, because two frames that both lack the text are equal.

The fix is to let `DrawFrame` leave the text out and to compare `after` with such a frame drawn with the same image. Then the text is the only difference, and a count above 0 means that letters or their shadow were drawn. I make this a defaulted parameter, so the existing calls still draw the full frame. Passing an empty string to `ui.Text` would also work on paper, but it would rest on how the layer treats an empty text, whereas not calling it at all leaves no doubt. The existing comparison with `UiTexture{}` is still worth having, so it stays with a comment that matches what it shows.

The second test has a quieter problem. Its comment says that releasing `old` must not delete the new context's object of the same name, but nothing establishes that `fresh` has that name. `oldName` is only compared with 0. The shared renderer owns textures of its own, so `old` probably gets a name above the first few, while `fresh` is the first texture on an empty context and probably gets the lowest name.

Take `oldName` as 5 and the first name on the new context as 1. Suppose a faulty handle did call its delete function on release. Under the present lines it would delete name 5, which does not exist on the new context, and GL silently ignores that. `glIsTexture(1)` is still true and the test passes despite the fault. Under the new lines the test makes textures 1 to 5, the faulty release deletes 5, and `glIsTexture(5)` is false, so the test fails as it should. With the handle as it is, the generation no longer matches, nothing is deleted, and all five textures survive.

The order of the calls matters too. A name from `glGenTextures` becomes a texture object only when it is first bound, so some bind is needed before `glIsTexture` can be true. The present lines bind after the release. On OpenGL ES, binding a name that has just been deleted creates the object again, so a wrongful deletion would be hidden at the moment it should show. A desktop core profile rejects such a bind, but the window can also run with ES. Binding every new texture before releasing `old` makes the result independent of the profile.

I cannot ask GL for a particular name portably, because a core profile accepts only generated names. Generating textures until the old name comes up works on both kinds of context. The specification does not promise that names restart from the bottom, so the search needs a limit, and 256 textures is ample for the few that a test renderer probably owns while still being cheap.

If the old name never comes up, a failure would blame the engine for a driver's choice, and a silent pass would repeat today's problem. So the test still checks every texture it made, lets the renderer catch up, and then skips with a message. In GoogleTest a failed expectation still counts as a failure when a skip follows it, so the late skip cannot hide one. The textures sit in a vector of `GlTexture`, which is move-only with a noexcept move, and they are released at the end of the test while their own context is current.

One thing to keep in mind is that the new text check needs a font on the machine, because shaping returns an empty text when none exists. Without a font the check fails, and I think that is right: a test that claims the text survives should not pass where no text can be drawn.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include "GlFixture.h"
 #include "TestStage.h"
@@ -10,12 +11,13 @@
 class ContextLossTest : public GlTest {
 protected:
     // The stage with a text and an image over it: meshes, shaders, shadow map, atlas and a texture.
-    CapturedImage DrawFrame(const TestStage& stage, const UiTexture& image) {
+    // Without `withText` the same frame lacks the text only.
+    CapturedImage DrawFrame(const TestStage& stage, const UiTexture& image, bool withText = true) {
         renderer().BeginFrame(kWidth, kHeight);
         renderer().DrawScene(engine_.GetScene(), stage.camera, {});
         UiLayer& ui = renderer().Ui();
         ui.Begin(kWidth, kHeight, UiLayer::ScaleFor({kWidth, kHeight}));
-        ui.Text({.text = "Level 7", .position = {540.0f, 1700.0f}, .size = 90.0f});
+        if (withText) ui.Text({.text = "Level 7", .position = {540.0f, 1700.0f}, .size = 90.0f});
         ui.Image({.texture = &image, .centre = {200.0f, 300.0f}, .size = {160.0f, 160.0f}});
         ui.End();
         renderer().EndFrame(false);
@@ -43,6 +45,16 @@
         return count;
     }
 
+    // Adds new textures to `made` until one is called `name`; false when the driver does not hand it out.
+    static bool MakeTexturesUntil(GLuint name, std::vector<GlTexture>& made) {
+        constexpr int kMostTextures = 256;
+        for (int i = 0; i < kMostTextures; ++i) {
+            made.push_back(MakeTexture());
+            if (made.back().Id() == name) return true;
+        }
+        return false;
+    }
+
     Engine engine_;
 };
 
@@ -63,7 +75,9 @@
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     EXPECT_EQ(DifferentPixels(before, after, 2), 0) << "the new context draws another picture";
     // Glyphs came back from the atlas's own copy: the text is still there.
-    EXPECT_GT(DifferentPixels(after, DrawFrame(stage, UiTexture{}), 2), 0);
+    EXPECT_GT(DifferentPixels(after, DrawFrame(stage, image, false), 2), 0) << "the text is not drawn";
+    // So is the image, from the texture made anew.
+    EXPECT_GT(DifferentPixels(after, DrawFrame(stage, UiTexture{}), 2), 0) << "the image is not drawn";
 }
 
 TEST_F(ContextLossTest, HandlesOfALostContextAreNeverDeletedOnTheNextOne) {
@@ -72,14 +86,21 @@
     ASSERT_NE(oldName, 0u);
     ForgetGlObjects();
     ASSERT_TRUE(window()->RecreateContext());
-    GlTexture fresh = MakeTexture();
+    // Only a texture with the old handle's name can be hit by a wrong delete.
+    std::vector<GlTexture> fresh;
+    const bool nameReused = MakeTexturesUntil(oldName, fresh);
     EXPECT_EQ(old.Id(), 0u);
+    // The first bind makes a name a texture. Bind before the release: on GLES a later bind would
+    // bring a deleted texture back and hide the deletion.
+    for (const GlTexture& texture : fresh) glBindTexture(GL_TEXTURE_2D, texture.Id());
     old = GlTexture();  // must not delete the new context's object of the same name
-    glBindTexture(GL_TEXTURE_2D, fresh.Id());
-    EXPECT_EQ(glIsTexture(fresh.Id()), GL_TRUE);
+    for (const GlTexture& texture : fresh) {
+        EXPECT_EQ(glIsTexture(texture.Id()), GL_TRUE) << "texture " << texture.Id() << ", old name " << oldName;
+    }
     // Let the renderer catch up for the tests after this one.
     renderer().BeginFrame(kWidth, kHeight);
     renderer().EndFrame(false);
+    if (!nameReused) GTEST_SKIP() << "the new context never handed out the old name " << oldName;
 }
 
 }  // namespace
